MFTEnumEx ignores MFT_ENUM_FLAG_FIELDOFUSE and MFT_ENUM_FLAG_TRANSCODE_ONLY. An application can register a transform with either flag, but the transform is still offered to callers that never asked for such transforms. Local transforms are listed first, so a caller that takes the first result can end up with one meant only for transcoding, or one that needs extra preparation before use. A transform registered with either flag should be listed only when the request carries every one of those two flags that the registration has. Results for transforms registered with neither flag must stay as they are.

Matching on flags is done entirely by kindWanted, which masks both the request and the registration with kKindFlags, that is SYNCMFT, ASYNCMFT and HARDWARE. The comment on that mask says outright that other bits do not affect matching. FIELDOFUSE (0x8) and TRANSCODE_ONLY (0x20) are therefore accepted at registration and then have no say in who gets the transform.

This matters because of how enumeration is used. Local registrations come before the built-in transforms, and several callers, the encoder pipeline among them, pass only MFT_ENUM_FLAG_SORTANDFILTER. Such a caller probably takes an early result, so a transform marked as transcode-only would be chosen for ordinary work. On Windows these two flags mark transforms that a caller has to opt in to, and this registry should give them the same meaning.

Take an entry registered with 0x20 and a request of 0x40. In kindWanted, both values masked with 0x7 give 0, both fall back to SYNCMFT, and the result is a match. With the new check, 0x20 & 0x28 & ~0x40 leaves 0x20, which is not zero, so the entry is left out. With a request of MFT_ENUM_FLAG_ALL, which is 0x3F, the same expression gives 0 and the entry is listed as it is today.

The obvious shortcut is to add the two bits to kKindFlags, but that gives the wrong result. kindWanted asks whether request and registration share any bit, and it falls back to synchronous only when no masked bit is set. An entry registered with 0x20 alone would no longer count as synchronous, and one registered with 0x21 would still match a plain synchronous request through bit 0x1. The kinds are alternatives, whereas these two flags are conditions that must all be met, so they need their own mask and their own test. I leave kindWanted alone and combine the two results in matches.

The condition is that the registered opt-in bits form a subset of the requested ones. An entry registered with both flags, 0x28, is not listed for a request of 0x20, because 0x08 remains unanswered. That is deliberate: a caller prepared for a transcoding transform is not necessarily prepared for one with a restricted field of use. The kind still has to match as well, so a hardware transform registered with 0x24 needs a request that contains both 0x4 and 0x20.

The opposite direction must not become a filter. A request of 0x20 against an entry registered with 0 still counts as synchronous on both sides, and the new test passes because the entry has no opt-in bits. So the flag widens a listing and never narrows it. For any registration with neither flag the new expression is always 0, so its result depends on the same conditions as before. The built-in transforms should fall in that group, since they are meant to be plain synchronous software transforms.

One visible consequence is that an application passing MFT_ENUM_FLAG_ALL as its registration flags sets both opt-in bits, and its transform disappears from narrower requests. The registrations I know of in the program pass 0, so they are unaffected, but the rule belongs in the comment above MFTRegisterLocal, where someone choosing the flags will look. Callers that search with MFT_ENUM_FLAG_ALL rely on that value containing both bits, so I add a static_assert to hold that relation at compile time. The comment on kKindFlags also has to change, because its claim about other bits becomes false.

A test should register a transform with TRANSCODE_ONLY and check that it is missing for requests of 0 and SORTANDFILTER, and present for TRANSCODE_ONLY and ALL. The same checks apply to FIELDOFUSE. A third case should register both flags and confirm that either one alone is not enough. Finally, a transform registered with 0 should still be listed when the request is TRANSCODE_ONLY, which pins down that the flag does not act as a filter.

@@ -3,8 +3,11 @@
 // order, then the platform's built-in transforms.
 //
 // Every entry is a synchronous software transform unless its registration
-// flags say otherwise. The registry is guarded by one mutex; activation
-// objects are made outside it, from a snapshot of the matching entries.
+// flags say otherwise. An entry registered for field-of-use or transcode-only
+// purposes is listed only to callers whose request carries the same flags.
+//
+// The registry is guarded by one mutex; activation objects are made outside
+// it, from a snapshot of the matching entries.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,9 +26,16 @@
 
 namespace {
 
-// Mask of the flag bits that kindWanted compares; other bits in a request or registration do not
-// affect matching.
+// Mask of the flag bits that kindWanted compares. The kinds are alternatives: one bit in common
+// between a request and a registration is enough.
 constexpr UINT32 kKindFlags = MFT_ENUM_FLAG_SYNCMFT | MFT_ENUM_FLAG_ASYNCMFT | MFT_ENUM_FLAG_HARDWARE;
+
+// Mask of the flag bits that optInsRequested compares. Each one set in a registration hides the
+// entry from requests without it. Bits in neither mask do not affect matching.
+constexpr UINT32 kOptInFlags = MFT_ENUM_FLAG_FIELDOFUSE | MFT_ENUM_FLAG_TRANSCODE_ONLY;
+
+// Callers that search with MFT_ENUM_FLAG_ALL expect the opt-in entries too.
+static_assert((MFT_ENUM_FLAG_ALL & kOptInFlags) == kOptInFlags, "MFT_ENUM_FLAG_ALL must cover every opt-in flag");
 
 // One registered transform, copied freely. A copy holds its own factory reference, so a snapshot
 // stays usable after the original is unregistered.
@@ -154,6 +164,15 @@
     return (wanted & kind) != 0;
 }
 
+// True when the request carries every opt-in flag of the registration. An entry without such flags
+// passes for any request, so asking for them adds entries to a listing and never takes any away.
+bool optInsRequested(UINT32 requested, UINT32 registered) {
+    // With FIELDOFUSE 8 and TRANSCODE_ONLY 32, an entry registered with 40 against a request for
+    // 32 leaves 8 unanswered, no match; a request for 40 or for MFT_ENUM_FLAG_ALL leaves nothing.
+    UINT32 unanswered = registered & kOptInFlags & ~requested;
+    return unanswered == 0;
+}
+
 // A null filter accepts every entry. Otherwise one registered pair must satisfy both halves, with
 // GUID_NULL as a wildcard for either. Even a filter of two wildcards fails on an empty list, since
 // there is no pair to compare.
@@ -169,8 +188,8 @@
 
 bool matches(const Registration& entry, REFGUID category, UINT32 flags, const MFT_REGISTER_TYPE_INFO* input,
              const MFT_REGISTER_TYPE_INFO* output) {
-    return entry.category == category && kindWanted(flags, entry.flags) && typeMatches(input, entry.inputs) &&
-           typeMatches(output, entry.outputs);
+    return entry.category == category && kindWanted(flags, entry.flags) && optInsRequested(flags, entry.flags) &&
+           typeMatches(input, entry.inputs) && typeMatches(output, entry.outputs);
 }
 
 // The returned creator may run long after the entry is gone, so the lambdas capture copies, never
@@ -299,6 +318,10 @@
     return handOut(list, activates, count);
 }
 
+// The flags describe the transform: its kind, where none means synchronous, and whether callers
+// must opt in to it. With MFT_ENUM_FLAG_FIELDOFUSE or MFT_ENUM_FLAG_TRANSCODE_ONLY set, MFTEnumEx
+// lists the transform only for requests that carry the same flags. Passing MFT_ENUM_FLAG_ALL here
+// sets both, which hides the transform from narrower requests.
 HRESULT MFTRegisterLocal(IClassFactory* factory, REFGUID category, LPCWSTR name, UINT32 flags, UINT32 inputTypeCount,
                          const MFT_REGISTER_TYPE_INFO* inputTypes, UINT32 outputTypeCount,
                          const MFT_REGISTER_TYPE_INFO* outputTypes) {
